When a sample-data file does not open, `SdfIntf::OpenFailureText` often gives a vague or wrong reason. A foreign file that merely starts with byte 0x00 or 0x81 is called incomplete, a folder is said not to exist, and damage is described by a bare number.

Reserve the "being written or appended to" message for files whose header supports it. Say so when the path is no regular file, when the file is empty or too short, or when it ends inside its header. Give the system's reason for a failed read, and name the damaged part for the reader's known codes. Existing wordings should otherwise stay, with details after them.

`OpenFailureText` is what a user gets to read when a file is refused. The bus job and the export job both put its result into their own messages next to the file name, so a wrong sentence here sends somebody looking in the wrong place. The function already examines the file a second time, so the information for a better answer is within reach, but the present code uses little of it.

The clearest error is the test for an unfinished file. It requires only that `start` is not empty and that its first byte is `Sdf::StateBeingWritten` or `Sdf::StateAppending`, which are 0x00 and 0x81. Many binary files begin with a zero byte. The test runs before `marked` is consulted, so such a file never reaches the sentence that would describe it correctly.

Take a media file that starts with the bytes 00 00 00 18 followed by letters, and any non-zero code. The present lines see 0x00 and return "the file is incomplete: it is being written or appended to", which suggests waiting for a writer that does not exist. Under the new lines the header has no format UUID and is not all zero, so the answer is "the file is not a sample-data file".

The order of the two tests has a good reason, which the present comment states: a new file's header is all zero until it is closed, so a plain UUID test would reject it. I therefore cannot simply swap them. The format description says the header area is 1024 bytes and entirely zero while a new file is written, and that evidence is much stronger than one byte. I read `Sdf::HeaderAreaSize` bytes instead of 17 and require all of them to be zero when the UUID is missing.

One more state has to remain unfinished: a zero state byte followed by the correct UUID. Closing writes the state byte last, so a writer that stops in between probably leaves just that. `ClassifyHeader` therefore looks at the UUID first and, if it is present, lets the state byte decide between `Unfinished` and `Marked`. A file being appended to has been complete before, so 0x81 counts only together with the UUID.

I put this decision into a small function returning an enum, because the outcome is one of four cases and the present mix of `marked`, `start.isEmpty()` and byte comparisons is hard to extend. The declared class does not need to know about it, so the enum and both helpers live in an unnamed namespace and the static function keeps its signature.

The checks before the read are also too coarse. `isFile()` is false for a folder as well as for a missing path, yet both give "the file does not exist". Asking `exists()` first and `isFile()` second separates them. When the open fails, `errorString()` already holds the system's reason, such as missing permission, so I append it after the existing words.

A read can fail after a successful open. At present such a failure gives an empty `start`, `marked` becomes false, and the user is told that the file is not a sample-data file. Checking `file.error()` straight after the read gives the "cannot be read" answer instead. This check also matters for the new length test, because a short result now means that the file really ends there.

Empty and very short files end in the "not a sample-data file" sentence today, which is true but hides an obvious cause. I keep the sentence as the lead and add ": it is empty" or ": it is too short to be one". The second applies to fewer than `MarkSize` bytes, which is 17. A short file made only of zeros still counts as unfinished, as it does now.

For real damage the last line prints the code and leaves the reader to look it up. `FileReader` documents what each code means, so `DamagedPart` translates -1, -2, -3, -5 and -6 into a short phrase. The code stays in the text because it is still the exact result. An unknown code gets no phrase and produces the same sentence as before.

A file with the UUID but fewer than 1024 bytes has lost part of its header area, whatever code the reader returned. That is more specific than any phrase derived from the code, so it takes precedence. Suppose a finished file is cut to 300 bytes and the reader returns -1. The present result is "the file's header or index is damaged (code -1)"; the new result is the same text followed by ": the file ends inside its header". The same detail can follow "the file is incomplete or inconsistent" when the code is -20.

I considered going further and walking the header items, to compare the index offset with the file size. That would catch files cut off behind the header, but it means decoding variable-length numbers here and repeating work that belongs to the reader. The function would become a second parser that has to be kept in step with the first, so I stop at the evidence that the fixed layout offers.

All established sentences remain as leads and the details follow a colon, so code that searches for those words keeps working. An exact comparison against the "cannot be read" or "damaged" texts would notice the longer form; whether any such comparison exists still has to be checked. The file may also change between the failed open and this second look. That is already true today, and the wording continues to rely on the state found now together with the code passed in.

Tests should pin the boundary cases of the classification: 1024 zero bytes, a zero state byte with the UUID, and 0x81 with the UUID all give the unfinished sentence, while 0x00 or 0x81 followed by unrelated bytes gives the foreign one. Beyond that, they should cover a folder, an empty file, a file of a few non-zero bytes, a marked file of 1023 bytes against one of 1024, and each translated code. An unknown code such as -99 on a full marked header should give the sentence without a detail, and `FileReader::Ok` should still give an empty string.

@@ -2,7 +2,8 @@
  * Ties one sample-data file to a decoder and forwards signal lookups and value reads to it,
  * answering null, zero or an empty list while none is open. Only Lock and Unlock touch the mutex,
  * so a caller that shares the object brackets its own run of reads with them. After a failed Open,
- * the static OpenFailureText looks at the file again to word the reason.
+ * the static OpenFailureText reads the file's header area again and words the reason from what it
+ * finds there and from the reader's code.
  */
 #include "sdf/format/SdfIntf.h"
 
@@ -13,10 +14,63 @@
 #include "sdf/format/SignalDataBaseDecoder.h"
 #include "sdf/format/SignalDefinition.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the header area of a file that did not open shows about the file.
+enum class HeaderState
+{
+    Empty,      // the file has no bytes
+    Foreign,    // neither the format UUID nor the zeros of a new file
+    Unfinished, // being written or appended to
+    Marked      // the format UUID, and a state byte that does not say unfinished
+};
+
+// 17 bytes: the state byte, which doubles as the first item's tag, then the 16 UUID bytes.
+constexpr int MarkSize = 1 + int(sizeof Sdf::FormatUuid);
+
+HeaderState ClassifyHeader(const QByteArray& header)
+{
+    if (header.isEmpty())
+        return HeaderState::Empty;
+    if (header.size() >= MarkSize &&
+        std::memcmp(header.constData() + 1, Sdf::FormatUuid, sizeof Sdf::FormatUuid) == 0) {
+        const uint8_t state = uint8_t(header.at(0));
+        return state == Sdf::StateBeingWritten || state == Sdf::StateAppending ? HeaderState::Unfinished
+                                                                               : HeaderState::Marked;
+    }
+    // A new file's header is all zero until it is closed. The first byte alone proves nothing:
+    // many other files start with a zero too.
+    const bool blank = std::all_of(header.cbegin(), header.cend(), [](char c) { return c == 0; });
+    return blank ? HeaderState::Unfinished : HeaderState::Foreign;
+}
+
+// What the reader's code says about the damage; empty for a code without a known meaning.
+QString DamagedPart(int code)
+{
+    switch (code) {
+    case FileReader::ErrorFile:
+        return QStringLiteral("a part of the file is missing or cannot be read");
+    case FileReader::ErrorUuidItem:
+        return QStringLiteral("the format UUID is cut short");
+    case FileReader::ErrorVersionItem:
+        return QStringLiteral("the version is cut short");
+    case FileReader::ErrorInfoOffset:
+        return QStringLiteral("the offset of the info section cannot be read");
+    case FileReader::ErrorTag:
+        return QStringLiteral("the timestamp offset cannot be read or a tag is unknown");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 SdfIntf::SdfIntf(QObject* parent) : LoggingQObject(parent) {}
 
@@ -127,25 +181,35 @@
 {
     if (code == FileReader::Ok)
         return QString();
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path names a folder or a device, not a file");
     QFile file(fileName);
-    if (!QFileInfo(fileName).isFile())
-        return QStringLiteral("the file does not exist");
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file cannot be read");
-    // 17 bytes: the state byte, which doubles as the first item's tag, then the 16 UUID bytes.
-    const QByteArray start = file.read(1 + sizeof Sdf::FormatUuid);
-    const bool marked = start.size() == 1 + int(sizeof Sdf::FormatUuid) &&
-                        std::memcmp(start.constData() + 1, Sdf::FormatUuid, sizeof Sdf::FormatUuid) == 0;
-    // Tested before the UUID: a new file's header is all zero until it is closed, so it would
-    // otherwise be reported as not a sample-data file.
-    if (!start.isEmpty() &&
-        (uint8_t(start[0]) == Sdf::StateBeingWritten || uint8_t(start[0]) == Sdf::StateAppending))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const QByteArray header = file.read(Sdf::HeaderAreaSize);
+    // A failed read gives too few bytes as well, which must not pass for a short file below.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    const HeaderState state = ClassifyHeader(header);
+    if (state == HeaderState::Unfinished)
         return QStringLiteral("the file is incomplete: it is being written or appended to");
-    // An empty file or one shorter than 17 bytes also ends here, since marked needs the full
-    // length.
-    if (!marked || code == FileReader::ErrorFormat)
+    if (state == HeaderState::Empty)
+        return QStringLiteral("the file is not a sample-data file: it is empty");
+    if (header.size() < MarkSize)
+        return QStringLiteral("the file is not a sample-data file: it is too short to be one");
+    if (state == HeaderState::Foreign || code == FileReader::ErrorFormat)
         return QStringLiteral("the file is not a sample-data file");
-    if (code == FileReader::ErrorIncomplete)
-        return QStringLiteral("the file is incomplete or inconsistent");
-    return QStringLiteral("the file's header or index is damaged (code %1)").arg(code);
-}
+    QString text = code == FileReader::ErrorIncomplete
+                       ? QStringLiteral("the file is incomplete or inconsistent")
+                       : QStringLiteral("the file's header or index is damaged (code %1)").arg(code);
+    // A header area that is not there in full says more than the reader's code.
+    const QString detail = header.size() < Sdf::HeaderAreaSize
+                               ? QStringLiteral("the file ends inside its header")
+                               : DamagedPart(code);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
